When the connection drops part way through an update download, the whole download fails, even if most of the file has already been written. The user has to fetch it again from the first byte, which hurts most on slow or unsteady lines.

A download that breaks off should carry on from the bytes already written when the server identifies the file by a strong ETag, states its length and can send exactly the missing rest. Progress must continue without a second started event, and cancelling must stay prompt. If carrying on fails, the caller should get today's "broke off" error.

Today `download` calls `net::send` once and then syncs, closes and judges the result. If the head arrived but the body could not be read whole, the response carries `body_error`, and the function answers "Download failed: network error, the download broke off (...)". Everything `body_sink` has written by then is wasted, because that single request is the only attempt.

This matters because the client gives up an exchange that moves no byte for its stall limit, 60 seconds by default, so even a temporary dead spot ends the download. The cap, `kMaxDownload`, is 1 GiB, so the amount thrown away can be large. The bytes in the file are good, and HTTP has a standard way to ask for the rest: a `Range` header guarded by `If-Range`.

The danger is joining two different files. If a new release replaces the old one between the two requests, appending its tail to the old head gives a corrupt executable. I therefore resume only when the first reply has a strong ETag, one that begins with a double quote. A weak tag starts with `W/`, does not promise identical bytes, and is not valid in `If-Range`.

I also require a content length and no `content-encoding` header. The comment on `max_body` says that bytes are counted decoded, so after a compressed reply the number of bytes written is not an offset into what the server sent. Without an encoding, the count of written bytes and the server's offset are the same number. The length lets me predict the one `content-range` value that is acceptable, so I can compare strings instead of parsing three numbers and checking how they relate.

Take a 10,000,000-byte file with the ETag `"v7"` whose connection breaks after 6,000,000 bytes. The present code returns the broke-off error. The new code waits a second, then sends `Range: bytes=6000000-` and `If-Range: "v7"`. It accepts the body only if the status is 206, the ETag is again `"v7"` and `content-range` is `bytes 6000000-9999999/10000000`. The remaining 4,000,000 bytes then go to the same open file, and the download finishes normally.

If the file has changed in the meantime, a server that honours `If-Range` answers 200 with the new file from its first byte. `on_body_start` declines that body, so none of it reaches `body_sink`. I considered starting again from zero in that case, but `RegularFile` offers no call to truncate or rewind an open file, and a restart would also make the progress already reported wrong. Reporting the original break is honest and matches what happens today.

The decision belongs in `on_body_start` because it runs before the first body byte is delivered. Checking the head after `net::send` returns would be too late, since the sink would already have appended the wrong bytes. A non-zero `received` tells the callback that it is looking at a reply to a ranged request. The loop also demands `received > 0`, so a reply that broke before delivering anything is not resumed. Per the client's contract the callback does not run for an empty body, so an empty answer leaves `resumed` false and counts as a refusal.

The loop keeps the broken response in `reply` and puts each new result in `rest`. Only a reply that really continued the file replaces `reply`. A send error, meaning no reply head arrived, uses up one of the five tries and the loop goes on, because the network may still be coming back. Any other answer ends the loop at once, since a server that will not send the rest now is unlikely to change its mind a second later. In both cases the later checks still see the break, so a 404 or a connection failure during a resume does not hide the original cause.

The limit of five covers the whole download and is not reset when a resume makes progress. A line that drops more often than that probably needs the user's attention, and a fixed limit keeps the loop easy to reason about. The one-second pause exists because an immediate reconnect after a drop would often meet the same outage. The cost is that a resumable download which finally fails takes longer to say so, by at least five seconds when all five tries are used.

Cancellation needs care, because the updater's header promises that a manifest request is abandoned within about a second, and a download should feel no slower. The pause therefore sleeps in 100 ms steps and looks at `cancel` between them. When it is set, the loop stops, and the existing `cancel.load()` check, which comes before the body errors, still gives the closing message. During a resumed transfer the same `keep_going` and `body_sink` callbacks are in force, so cancelling works there as it does in the first request.

The size cap has to hold for the file and not for each request. If every resume received the full `kMaxDownload`, several replies together could exceed it. Each ranged request gets `kMaxDownload - received`, which is 1,067,741,824 bytes in the example above. A resumed reply that passes this is marked too large, and the existing 1 GiB text answers it, because `body_too_large` is judged before `body_error`.

Progress needs almost nothing. `pending` lives outside the request, so bytes counted before the break carry over into the next event, and the sum of the progress events still equals the bytes written. `start` already ignores a second call, and the ranged branch of `on_body_start` returns before reaching it. The length in the started event is the full length from the first reply, which stays right. A local write failure during a resume sets `local_error`, which ends the loop and is still reported first.

I leave the manifest request alone. It is held to 1 MiB, so repeating it whole costs little. I also do not resume across separate calls: the file is opened with truncation, and picking up an old partial file would mean storing the ETag beside it, which is a different feature with its own stored state.

Tests should use a local server that breaks off part way. One case serves the proper 206 and checks the file's bytes, exactly one started event, and progress that sums to the full length. Others answer the ranged request with 200, with a different ETag and with a wrong `content-range`, and expect the broke-off error with no foreign bytes in the file. A reply with a weak ETag, no length or a content encoding should cause no second request at all. A last case sets `cancel` during the pause and expects the closing message promptly.

@@ -3,19 +3,29 @@
  * turning each failure into a sentence naming the step, "Update check" or "Download". Cancellation
  * is checked before transport errors and HTTP status, so closing the application reads as
  * cancelled, not as the network error it provokes. download reports started, progress and finished
- * events through the caller's callback, gathering progress into steps.
+ * events through the caller's callback, gathering progress into steps. A download that breaks off
+ * is carried on from the bytes already written, when the server names the file by a strong ETag,
+ * states its length and sends exactly the missing rest.
  */
 #include "shell/facilities/updater/update_client.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/http_client.h"
 #include "net/local_file.h"
 
 namespace kestrava::shell::updater {
 namespace {
+
+// How often one download may ask for its missing rest, and the wait before each request, taken in
+// short ticks so that a cancellation is noticed at once.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1'000};
+constexpr std::chrono::milliseconds kResumeTick{100};
 
 // Only these statuses get a phrase; any other prints just its number, e.g. "HTTP 418".
 std::string reason(long status) {
@@ -51,6 +61,13 @@
          error.detail + ")";
 }
 
+// The value of the first header of that name (lower case, as the client hands them over).
+std::optional<std::string_view> header_value(const net::Headers& headers, std::string_view wanted) {
+  for (const auto& [name, value] : headers)
+    if (name == wanted) return value;
+  return std::nullopt;
+}
+
 // Only a header named exactly "content-length" counts; a value that is not all digits is skipped
 // for the next such header, and none gives no length.
 std::optional<std::uint64_t> content_length(const net::Headers& headers) {
@@ -61,6 +78,41 @@
     if (error == std::errc() && end == value.data() + value.size()) return n;
   }
   return std::nullopt;
+}
+
+// The file behind a reply, known well enough to ask for the rest of it.
+struct ServedFile {
+  std::string etag;
+  std::uint64_t length;
+};
+
+// Nothing unless the reply has a strong ETag (a weak one, "W/...", does not promise the same
+// bytes) and a length, and is not encoded: the bytes written would not be the server's offsets.
+std::optional<ServedFile> served_file(const net::Headers& headers) {
+  const auto etag = header_value(headers, "etag");
+  const auto length = content_length(headers);
+  if (!etag || !etag->starts_with('"') || !length) return std::nullopt;
+  if (header_value(headers, "content-encoding")) return std::nullopt;
+  return ServedFile{std::string(*etag), *length};
+}
+
+// Whether a reply carries the same file from `offset` to its end, e.g. "bytes 600-999/1000".
+bool continues_at(long status, const net::Headers& headers, const ServedFile& file,
+                  std::uint64_t offset) {
+  if (status != 206 || header_value(headers, "content-encoding")) return false;
+  const auto etag = header_value(headers, "etag");
+  const auto range = header_value(headers, "content-range");
+  if (!etag || *etag != file.etag || !range) return false;
+  return *range == "bytes " + std::to_string(offset) + "-" + std::to_string(file.length - 1) + "/" +
+                       std::to_string(file.length);
+}
+
+// Waits kResumePause; false when cancelled meanwhile.
+bool pause_before_resume(const std::atomic<bool>& cancel) {
+  const auto until = std::chrono::steady_clock::now() + kResumePause;
+  while (!cancel.load() && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(kResumeTick);
+  return !cancel.load();
 }
 
 }  // namespace
@@ -99,6 +151,9 @@
   net::RegularFile& out = *opened;
   bool started = false;
   std::uint64_t pending = 0;
+  std::uint64_t received = 0;        // bytes written so far, over all requests
+  std::optional<ServedFile> served;  // set when the first reply can be carried on
+  bool resumed = false;              // the latest ranged request got the exact rest
   std::optional<std::string> local_error;
   // Sends started at most once: from on_body_start when a 2xx reply begins, or after a successful
   // transfer if that never happened.
@@ -112,14 +167,21 @@
   request.url = url;
   request.headers = {{"Accept", "application/octet-stream"}};
   // Counted by the client as the bytes arrive, decoded: a compressed reply of a megabyte may
-  // stand for a gigabyte.
+  // stand for a gigabyte. A request for the missing rest gets what is left of the cap.
   request.max_body = kMaxDownload;
   request.keep_going = [&cancel] { return !cancel.load(); };
   request.on_body_start = [&](long status, const net::Headers& headers) {
+    // With bytes already written this reply answers a ranged request: only the exact rest of the
+    // same file may follow them.
+    if (received > 0) {
+      resumed = served && continues_at(status, headers, *served, received);
+      return resumed;
+    }
     // A non-2xx status declines the body and sends no started event; the status itself is reported
     // after send returns.
     if (status < 200 || status > 299) return false;
     start(content_length(headers));
+    if (status == 200) served = served_file(headers);
     return true;
   };
   // pending counts bytes since the last progress event: with the default 256 KiB step and 100 KiB
@@ -133,6 +195,7 @@
       local_error = std::string("Download failed: cannot write the update: ") + std::strerror(written.error());
       return false;
     }
+    received += chunk.size();
     pending += chunk.size();
     if (pending >= progress_step) {
       on_event({DownloadEvent::Kind::progress, std::nullopt, pending});
@@ -142,6 +205,23 @@
   };
 
   auto reply = net::send(request);
+  // Carries a broken reply on from the bytes written. A request that gets no reply uses up one
+  // try; any answer but the exact rest ends them. Either way `reply` keeps the break, so that is
+  // what the caller is told.
+  for (int tries = 0; tries < kMaxResumes && served && received > 0 && !local_error; ++tries) {
+    if (!reply || !reply->body_error || reply->body_too_large) break;
+    if (!pause_before_resume(cancel)) break;
+    request.headers = {{"Accept", "application/octet-stream"},
+                       {"Range", "bytes=" + std::to_string(received) + "-"},
+                       {"If-Range", served->etag}};
+    request.max_body = kMaxDownload - received;
+    resumed = false;
+    auto rest = net::send(request);
+    if (resumed)
+      reply = std::move(rest);
+    else if (rest || rest.error().kind != net::HttpErrorKind::send)
+      break;
+  }
   // Synced and closed before any result is judged, so the file is closed on every path; a sink
   // error is reported ahead of the transport failure it causes.
   auto synced = out.sync();
@@ -151,6 +231,7 @@
   if (!reply) return std::unexpected(transport_text("Download", reply.error()));
   if (!reply->success()) return std::unexpected(status_text("Download", reply->status));
   if (reply->body_too_large) return std::unexpected(std::string("Download failed: the update is larger than 1 GiB"));
+  // A break still standing here could not be carried on.
   if (reply->body_error)
     return std::unexpected("Download failed: network error, the download broke off (" + *reply->body_error + ")");
   if (!synced || !closed)
